A house in the development pattern world has two to five storeys with wooden floors between them, but there is no way up. Every floor covers the whole interior, so anyone who walks in through the door is stuck at ground level.

Give every house stairs that connect each storey to the next, with steps one voxel high and an opening in the floor above each flight. The highest storey needs none, because only the roof is above it. The same seed must still produce the same layouts, and nothing outside the interior may change.

For a voxel inside the walls, `MaterialAt` makes a single decision: if `h` is above zero and a multiple of `StoreyHeight`, the answer is `WoodFloor`, otherwise it is `Air`. The position within the interior plays no part. Each slab is therefore an unbroken sheet from wall to wall, and the space between two slabs is empty. Upper storeys exist but can't be reached on foot.

The stairs can be worked out from the box that the layout already stores. I don't want `Create` to draw a position for them: its draws are made in a fixed order that belongs to the result, and an extra draw would shift every later one. The world code builds a layout from the seed and cell whenever it needs one, and the tests compare two layouts made from the same arguments, so the stored values should stay as they are. Deriving the stairs from `MinX`, `MaxZ` and `Storeys` needs no new member either.

The storey height fixes the shape of a flight. With `StoreyHeight` at 5, a flight has five steps, numbered 0 to 4, and step `n` is solid from the storey's level 0 up to level `n`. From step 4 the next rise of one voxel lands on the slab above. On the ground storey, step 0 is a real block at `h` 0. On a higher storey, level 0 is the slab itself, so the slab serves as the first step and one rule covers both cases.

Stacking all flights in the same place would not work. The opening above one flight would remove the slab that the next flight uses as its first step. I therefore give even and odd storeys separate pairs of rows: even storeys use the two rows beside the wall at `MaxZ`, and odd storeys the two rows in front of those. Odd flights also climb in the opposite direction, so the head of one flight is level with the foot of the next and a person only has to step sideways.

The back of the house is the right place because the door is in the wall at `MinZ`, which keeps the entrance clear. The flights begin two columns in from `MinX`, which leaves one free column at the west end and free floor at the east end as landings. The cost is that the higher steps of some flights stand in front of part of the back wall and can hide a window from inside. I accept that, since the wall itself and its appearance from outside do not change.

The smallest house has to hold all of this. `Create` picks both sides as `NextInt(9) + 16`, so the interior is at least 14 voxels each way. The flights and both landings take 7 columns and the two pairs of rows take 4, so they fit. That 16 now matters in two places, so I give it a name and let static assertions tie the stair dimensions to it. The drawn widths and depths keep their values.

Take a house with `MinX` 20, `MaxX` 35, `MinZ` 20, `MaxZ` 35 and three storeys. At `lx` 24, `lz` 34, the present code gives `Air` for `h` 0 to 4 and `WoodFloor` at 5. That column becomes step 2 of the ground flight, so `h` 0 to 2 give `WoodFloor`, 3 and 4 give `Air`, and 5 gives `Air` because the floor is open there. At `h` 10 the same column stays `WoodFloor`, since the flight that reaches that slab runs in the other rows.

That second flight occupies `lz` 31 and 32 and climbs towards lower `lx`. At `lx` 22, `lz` 32, the voxel at `h` 9 is `Air` today and becomes `WoodFloor`, the top of step 4. At `h` 10 it is `WoodFloor` today and becomes `Air`. The third storey is the highest, so it gets no steps, and the roof at `h` 15 is still answered before the interior is considered.

The remark that two storeys give one wooden floor at `h` 5 needs a mention of the opening, or it would describe a complete slab. The opening covers the full length of the flight. The lowest step could do with less headroom, but cutting only part of it would add a second boundary to explain for little gain.

A test should take houses with different storey counts and walk each flight: every step is solid up to its own level and clear above, the slab over it is open, and the landing beyond the last step is `WoodFloor`. It should also check that the highest storey holds no steps and that a slab is intact away from the stairs. Any existing check that expects a plain floor or empty space in those back rows would have to be reviewed; checks near the door or in the middle of the house should probably be unaffected.

@@ -2,7 +2,8 @@
  * Decides what stands in a cell and answers which material fills each of its voxels. Create makes
  * all random draws once and stores only a few numbers; MaterialAt then works out any voxel from
  * those numbers alone, so it needs no voxel storage and gives the same answer in any order of
- * calls.
+ * calls. The stairs of a house follow from its box and storeys, so they need no draw and no number
+ * of their own.
  */
 #include "client/world/CellLayout.hpp"
 
@@ -24,6 +25,48 @@
 
 constexpr std::array<std::uint16_t, 3> WallMaterials{Ids::PlasterPink, Ids::PlasterBlue, Ids::BrickYellow};
 constexpr std::int32_t StoreyHeight = 5;
+// The shortest side a house can have, walls included.
+constexpr std::int32_t MinHouseSide = 16;
+
+// A flight has StoreyHeight steps along x and is StairWidth rows deep. It starts StairInset
+// columns from MinX, which leaves one free column beside the west wall as a landing.
+constexpr std::int32_t StairWidth = 2;
+constexpr std::int32_t StairInset = 2;
+constexpr std::int32_t NoStep = -1;
+
+static_assert(StairInset + StoreyHeight <= MinHouseSide - 2, "the flights and both landings must fit the interior");
+static_assert(2 * StairWidth < MinHouseSide - 2, "both pairs of stair rows must fit the interior");
+
+// Which step of the flight that starts on this storey stands in an interior column: 0 at the foot,
+// StoreyHeight - 1 at the head, NoStep beside the flight.
+std::int32_t StairStep(const CellLayout& layout, std::int32_t storey, std::int32_t lx, std::int32_t lz)
+{
+    // Even storeys use the rows beside the back wall, odd ones the rows in front of them, so the
+    // opening above one flight never takes away the foot of the next.
+    const std::int32_t lane = storey % 2;
+    if ((layout.MaxZ - 1 - lz) / StairWidth != lane)
+        return NoStep;
+    const std::int32_t along = lx - (layout.MinX + StairInset);
+    if (along < 0 || along >= StoreyHeight)
+        return NoStep;
+    // Odd flights climb back towards MinX: each starts level with the head of the one below.
+    return lane == 0 ? along : StoreyHeight - 1 - along;
+}
+
+// The material inside the walls, below the roof: floors, stairs and air.
+std::uint16_t InteriorMaterial(const CellLayout& layout, std::int32_t lx, std::int32_t h, std::int32_t lz)
+{
+    const std::int32_t storey = h / StoreyHeight;
+    const std::int32_t level = h % StoreyHeight;
+    // A floor is open above the whole flight that leads up to it.
+    if (storey > 0 && level == 0)
+        return StairStep(layout, storey - 1, lx, lz) == NoStep ? Ids::WoodFloor : Ids::Air;
+    // Only the roof is above the highest storey, so no flight starts there.
+    if (storey + 1 >= layout.Storeys)
+        return Ids::Air;
+    // Step n is solid up to level n; NoStep is below every level.
+    return level <= StairStep(layout, storey, lx, lz) ? Ids::WoodFloor : Ids::Air;
+}
 
 } // namespace
 
@@ -48,8 +91,8 @@
         return layout;
     }
 
-    const std::int32_t w = rng.NextInt(9) + 16;
-    const std::int32_t d = rng.NextInt(9) + 16;
+    const std::int32_t w = rng.NextInt(9) + MinHouseSide;
+    const std::int32_t d = rng.NextInt(9) + MinHouseSide;
     // The box stays within 12..57: a width of 24 leaves x0 in 12..34, so MaxX is at most 57.
     const std::int32_t x0 = rng.NextInt(47 - w) + 12;
     const std::int32_t z0 = rng.NextInt(47 - d) + 12;
@@ -88,7 +131,7 @@
     if (!HasBuilding || lx < MinX || lx > MaxX || lz < MinZ || lz > MaxZ)
         return Ids::Air;
 
-    // Two storeys put the roof at h = 10 and one wooden floor at h = 5.
+    // Two storeys put the roof at h = 10 and one wooden floor, open above the stairs, at h = 5.
     const std::int32_t top = Storeys * StoreyHeight;
     if (h > top)
         return Ids::Air;
@@ -96,7 +139,7 @@
         return Ids::RoofRed;
     const bool inside = lx > MinX && lx < MaxX && lz > MinZ && lz < MaxZ;
     if (inside)
-        return h > 0 && h % StoreyHeight == 0 ? Ids::WoodFloor : Ids::Air;
+        return InteriorMaterial(*this, lx, h, lz);
 
     // Tested before the windows, because a door column may also be a window column at h = 2.
     if (lz == MinZ && h < 3 && (lx == DoorX || lx == DoorX + 1))
